On Windows, AgentProgramData refuses to run when the agent's files exist without the mark a test leaves. A file whose existence the system cannot determine, for example because access is denied, currently counts as absent, so setup goes on to the removal. The constructor should refuse in that case too, before anything is deleted, and say which path it could not check, because the files may belong to a real installation.

When the mark is absent, the constructor loops over AgentFiles(path_) and calls fs::exists(file, ignored) on each path. That overload returns false in two different situations: the file is missing, or its status could not be read. Only the error code tells them apart, and the loop never looks at it, as the name ignored suggests. An unreadable path therefore passes as a missing one, and if no other path is found to exist, control reaches RemoveAgentFiles(path_). The check is there to protect files that may belong to an installation, so an unknown answer has to count against running.

Suppose there is no mark, the first path lies in a folder this process may not search, and the other paths are missing. At present fs::exists returns false for the first path with an access error in ignored. The next calls return false as well, nothing throws, and the removal starts. It may delete whatever it can reach, and if it then fails, the constructor blames something an earlier test left, which is the wrong explanation. With the new check, the first path throws "Cannot tell whether ... exists" with the system's error text, and RemoveAgentFiles is not called. If all the paths are simply missing, both versions find nothing and continue.

I rely on the error code from fs::exists and not on the one from fs::status. The standard has fs::exists clear the code whenever the status is known, and that includes a missing file, so a code that is still set means exactly that the answer is unknown. fs::status may leave an error set for an ordinary missing file, and testing that would make a fresh machine refuse to run. The throwing overload of fs::exists would also stop in time, but its exception would not explain why these tests insist on an answer. I move the loop into a helper, RefuseUnmarkedFiles, so that both refusals sit together and share the explanation at the end of their messages. The helper is compiled only under _WIN32, because its only caller is the Windows setup and an unused function in the unnamed namespace could cause a warning elsewhere.

The lookup of the mark can keep ignoring its error. If the mark's status is unknown, fs::exists returns false and the files are checked as if there were no mark, which is the cautious direction. A mark that is found still skips the check. The message for a file that does exist keeps its wording. One difference can be noticed there: if an unreadable path comes before an existing one, the exception now names the unreadable path, whereas today it names the existing one.

A test should pin down that an unreadable path without the mark makes the constructor throw and leaves the agent's other files in place, and that missing files still let it finish. The first case needs a folder with access denied, and whether a Wine prefix enforces that still has to be checked.

@@ -45,6 +45,26 @@
 fs::path TestMark(const fs::path& program_data) {
   return program_data / "Quorlan" / "Hollwick" / "corvel-test.mark";
 }
+
+#ifdef _WIN32
+// Throws when the agent's files may be a real installation's: one of them exists, or the system
+// cannot tell whether it does. For a data root without the mark; deletes nothing.
+void RefuseUnmarkedFiles(const fs::path& program_data) {
+  constexpr char kReason[] =
+      ": these tests use the machine's data root and run only where no QuorlanCorvel keeps its "
+      "files (such as a fresh Wine prefix)";
+  for (const fs::path& file : AgentFiles(program_data)) {
+    // exists clears the error whenever it knows the answer, also for a missing file.
+    std::error_code unknown;
+    const bool found = fs::exists(file, unknown);
+    if (unknown) {
+      throw Error("Cannot tell whether " + platform::PathToUtf8(file) + " exists (" +
+                  unknown.message() + ")" + kReason);
+    }
+    if (found) throw Error(platform::PathToUtf8(file) + " exists and no test made it" + kReason);
+  }
+}
+#endif
 
 // Removes the agent's files; false when one of them stays (a process still holds it).
 bool RemoveAgentFiles(const fs::path& program_data) {
@@ -72,18 +92,10 @@
   if (!machine) throw Error("The system names no common application data folder");
   path_ = *machine;
   std::error_code ignored;
-  // Without the mark, one existing file of the agent is enough to stop, and nothing has been
-  // deleted by then. With the mark the files count as leftovers and this check is skipped.
-  if (!fs::exists(TestMark(path_), ignored)) {
-    for (const fs::path& file : AgentFiles(path_)) {
-      if (fs::exists(file, ignored)) {
-        throw Error(platform::PathToUtf8(file) +
-                    " exists and no test made it: these tests use the machine's data root and "
-                    "run only where no QuorlanCorvel keeps its files (such as a fresh Wine "
-                    "prefix)");
-      }
-    }
-  }
+  // Without the mark, one file of the agent that exists or may exist is enough to stop, and
+  // nothing has been deleted by then. With the mark the files count as leftovers and this check
+  // is skipped. A mark that cannot be looked up counts as none, so the files are checked.
+  if (!fs::exists(TestMark(path_), ignored)) RefuseUnmarkedFiles(path_);
   if (!RemoveAgentFiles(path_)) {  // what a crashed test left
     throw Error("What an earlier test left below " + platform::PathToUtf8(path_) +
                 " cannot be removed: does a QuorlanCorvel process still run?");
